The permission gate can also require a business module and a hotel phase, and it promises to follow both the way it follows the permission. The tests only vary the permission, so a gate that ignored either extra condition would still pass. Cover a gate that asks for all three: its content shows while all three hold, and it goes and returns as any one is withdrawn and restored.

The stand-in for the session, Grant, is a StateNotifier<bool> whose comment ties it to one thing: whether the user holds "products_create". There is a single provider of it, grantProvider, and the PermissionGate test starts from a container that overrides featureProvider for that key. PermissionGate also offers requireModule and requireHotelPhase, which follow businessModuleProvider and hotelFeatureProvider like the permission. With only one switch to flip, nothing here can tell a gate that honours those two conditions from one that drops them.

Grant itself already fits, since it is just a boolean that announces its changes. I therefore keep the class and add moduleProvider and phaseProvider beside grantProvider, and I widen the comment so that it stays true. Each gate provider then needs an override that watches its own switch. The three overrides would be the same lambda with a different provider inside, so a small helper, following, builds the factory from the provider it is given. It captures that provider by reference, which is safe because all three are namespace-scope constants that outlive any container in a test. Driving the real user and business models instead would bring the deciding logic of the gates namespace into a widget test, where it does not belong.

The new case puts one gate in a plain row, asks for "module_pos" and "roomManagement", and only then shows the window. All three switches start at false, because a Grant holds a default bool. The case turns them on in order and expects the gate to be hidden before each one. For example, with the permission true but the module and the phase false, the gate must be invisible. With the existing setup alone, setting grantProvider to true says nothing about the other two. Once all three are true, the gate must be visible.

Reaching the visible state does not prove that the gate keeps following, so a second pass withdraws each condition on its own while the other two stay true, then restores it. With the module at false and the permission and the phase at true, the gate must hide, and it must come back when the module returns to true. This pass catches a requirement that is read once and never listened to. Each expectation inside the loops prints the provider's name, so a failure there says which condition was missed.

I check isVisible rather than isGranted, because the header describes isGranted in terms of the permission, while what matters here is what the user sees. The gate has no fallback, so by its own description it takes no space when refused, and its visibility is the right signal. Events are processed before every check so that layout and show handling have settled. The container is declared before the window, so it outlives the gate as the constructor demands. I leave the fallback combined with the extra conditions out, because it would be a separate question about which child is shown.

@@ -16,12 +16,20 @@
 
 namespace {
 
-// Stands in for the session: whether the user holds "products_create" now.
+// Stands in for the session and the business: whether one condition of a gate holds now.
 class Grant : public StateNotifier<bool> {
  public:
   void set(bool granted) { setState(granted); }
 };
+// The permission "products_create", the module "module_pos" and the hotel phase "roomManagement".
 const Provider<Grant> grantProvider("grantProvider", [](Ref&) { return std::make_shared<Grant>(); });
+const Provider<Grant> moduleProvider("moduleProvider", [](Ref&) { return std::make_shared<Grant>(); });
+const Provider<Grant> phaseProvider("phaseProvider", [](Ref&) { return std::make_shared<Grant>(); });
+
+// A factory for a gate's provider that follows one of the above.
+Provider<bool>::Factory following(const Provider<Grant>& grant) {
+  return [&grant](Ref& ref) { return std::make_shared<bool>(ref.watch(grant).state()); };
+}
 
 TEST(PermissionGate, ShowsTheContentOnlyWhileTheUserHoldsThePermission) {
   ProviderContainer container({featureProvider(QStringLiteral("products_create")).overrideWith([](Ref& ref) {
@@ -82,6 +90,41 @@
   EXPECT_FALSE(withFallback->findChild<QPushButton*>()->isVisible());
 }
 
+TEST(PermissionGate, AlsoFollowsTheModuleAndTheHotelPhaseItRequires) {
+  ProviderContainer container(
+      {featureProvider(QStringLiteral("products_create")).overrideWith(following(grantProvider)),
+       businessModuleProvider(QStringLiteral("module_pos")).overrideWith(following(moduleProvider)),
+       hotelFeatureProvider(QStringLiteral("roomManagement")).overrideWith(following(phaseProvider))});
+  QWidget bar;
+  auto* row = new QHBoxLayout(&bar);
+  auto* gate =
+      new PermissionGate(container, QStringLiteral("products_create"), new QPushButton(QStringLiteral("New Product")));
+  row->addWidget(gate);
+  gate->requireModule(QStringLiteral("module_pos"));
+  gate->requireHotelPhase(QStringLiteral("roomManagement"));
+  bar.show();
+  const auto shown = [gate] {
+    QApplication::processEvents();
+    return gate->isVisible();
+  };
+
+  // Nothing shows until the last of the three holds.
+  const Provider<Grant>* const conditions[] = {&grantProvider, &moduleProvider, &phaseProvider};
+  for (const auto* condition : conditions) {
+    EXPECT_FALSE(shown()) << "without " << condition->name();
+    container.read(*condition).set(true);
+  }
+  EXPECT_TRUE(shown());
+
+  // Each one alone takes the content away and brings it back.
+  for (const auto* condition : conditions) {
+    container.read(*condition).set(false);
+    EXPECT_FALSE(shown()) << "without " << condition->name();
+    container.read(*condition).set(true);
+    EXPECT_TRUE(shown()) << "again with " << condition->name();
+  }
+}
+
 // A scroller over a row 1200 pixels wide in a 400-pixel window.
 struct ScrollFixture {
   explicit ScrollFixture(int contentWidth = 1200, bool dark = false) {
